The replacement test compares only the text each row displays. A cost rounded to two decimals in memory would therefore pass as 3.14. For every data row, the test should also confirm the value the product rows actually hold, because that is what the action assigns.

everyRowGetsTheValue compares ColumnValues, which is built from DisplayText, with the expected shown text. For a column with a display format or an edit mask, that text is a rendering of the value and not the value itself. The data table has only the typed value and the shown text, so it has no place to state what a row should hold. The one direct look at the value is the IsNull loop, which runs only when the typed value is empty.

The AVG_COST row makes the gap concrete. The typed value is 3.14159 and the shown text is 3.14. If the assignment rounded the number to 3.14, DisplayText would still be 3.14 and the present comparison would pass. With a stored text of 3.14159 compared against AsString, the rounded value fails and the full one passes. PUT_ID has the same weakness: 12345 is shown as 12-34-5, and the display comparison alone does not say whether the hyphens belong to the value or only to the mask.

I add the expected stored text as a further column of the same table, so that each case states the typed, shown and stored texts together. Changing ColumnValues to read AsString would lose the check on the display format and the mask, which is worth keeping. Comparing AsString with the typed value would not work either, because " 42 " is held as 42 and 類別XY is cut to 類別X. A separate expectation handles these conversions without special cases in the test body.

The new comparison runs after the cursor checks on Eof and RecNo, since walking the rows moves the cursor. It also follows the comparison with four shown values, so the loop cannot pass over an empty list unnoticed. For the empty number the stored text is empty, which does not separate null from an empty string, so the IsNull loop stays as it is. AsString probably writes a float in its short general form, which gives 3.14159 for this input; I chose no value that depends on the last digits of a double.

@@ -47,29 +47,34 @@
 // Each row pairs the typed value with what every row then shows. The class value loses its last
 // character to the field size, blanks around 42 go, 3.14159 shows through a two-decimal format,
 // 12345 goes through the edit mask, and an empty number becomes null.
+// The last column is the value each row holds behind that text: 3.14159 keeps its decimals and
+// 12345 has no hyphens.
 void tst_Replacement::everyRowGetsTheValue_data()
 {
     AddBackendColumn();
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
     for (const TestBackend& backend : ConfiguredBackends()) {
         const QByteArray b = backend.Name().toLatin1();
         QTest::addRow("%s:text", b.data()) << backend << QStringLiteral("PROD_NAME")
-                                           << QStringLiteral("新品名") << QStringLiteral("新品名");
+                                           << QStringLiteral("新品名") << QStringLiteral("新品名")
+                                           << QStringLiteral("新品名");
         QTest::addRow("%s:cut to size", b.data())
             << backend << QStringLiteral("PD_CLASSID") << QStringLiteral("類別XY")
-            << QStringLiteral("類別X");
+            << QStringLiteral("類別X") << QStringLiteral("類別X");
         QTest::addRow("%s:integer", b.data()) << backend << QStringLiteral("SAL_TAG")
-                                              << QStringLiteral(" 42 ") << QStringLiteral("42");
+                                              << QStringLiteral(" 42 ") << QStringLiteral("42")
+                                              << QStringLiteral("42");
         QTest::addRow("%s:display format", b.data())
             << backend << QStringLiteral("AVG_COST") << QStringLiteral("3.14159")
-            << QStringLiteral("3.14");
+            << QStringLiteral("3.14") << QStringLiteral("3.14159");
         QTest::addRow("%s:edit mask", b.data())
             << backend << QStringLiteral("PUT_ID") << QStringLiteral("12345")
-            << QStringLiteral("12-34-5");
+            << QStringLiteral("12-34-5") << QStringLiteral("12345");
         QTest::addRow("%s:empty number is null", b.data())
-            << backend << QStringLiteral("NOW_QTY") << QString() << QString();
+            << backend << QStringLiteral("NOW_QTY") << QString() << QString() << QString();
     }
 }
 
@@ -79,6 +84,7 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(QString, shown);
+    QFETCH(QString, stored);
     MassAmendFixture f(backend);
     OPEN_FIXTURE(f);
     const QMap<QString, QVariantList> before = f.Rows();
@@ -96,6 +102,9 @@
     QCOMPARE(products.RecNo(), 4);
     QCOMPARE(products.State(), TDataSetState::dsBrowse);
     QCOMPARE(ColumnValues(products, column), QStringList(4, shown));
+    // DisplayText can hide a rounded or masked value, so the value itself is checked as well.
+    for (products.First(); !products.Eof(); products.Next())
+        QCOMPARE(products.FieldByName(column)->AsString(), stored);
     // An empty DisplayText could also come from an empty string, so null is checked directly.
     if (value.isEmpty()) {
         for (products.First(); !products.Eof(); products.Next())
